The crash-injection tests start from simulated projects named after a History, but projectWith returns most of them without checking that they are in the state the name promises. If a torn tail, an empty line or a conflict is built or read wrongly, the mistake surfaces later as a failure of the operation under test, or not at all. I want a project that contradicts its history to be reported while it is being built, with the history named. A finished write by a planned-to-die writer needs checking too. The random choices and the returned projects must stay as they are.

projectWith builds a store with makeStore, passes it through goOn, lets some time pass and returns the situation. Nothing between goOn and passTime looks at the result. The caller gets a volume and an expected content, and trusts that both match the History it asked for. CrashPointsTest does exactly this: it hands the result of projectWith straight to the visit of an operation, so a wrong starting state is only noticed there, if it is noticed at all.

The weakness is clearest where the text is changed directly. The Irregular case inserts an empty line and, as its comment says, reparses the expected content from the result. The reader therefore supplies the expectation against which it is later judged. If it lost an entry because of the empty line, the loss would become the expected content, and every later comparison would agree with it.

Take a project whose content has two files, a and b, as an example. Today, if the reader dropped b after the empty line, situation.content would hold only a, and the test would go on without complaint. With the change, the content from before the insertion is kept and compared, so {a} against {a, b} fails on the spot. With a correct reader both sides are {a, b}, and nothing is reported.

TornTail is weak in the opposite way. It appends a line reading "torn" and the beginning of a record, `{"bat`, and leaves the expected content alone, because readers must leave both out. That is a sound expectation, but nothing verifies it during construction. Reading the text and comparing it with situation.content turns the comment into a check. I also want to know that the text really has the fault TornTail, since otherwise the history exercises something else under that name.

I considered opening a TextBackend at the end of projectWith and reading through it, as letAWriterDie does after a death. That goes through a CrashingDisk, whose calls the volume records, and a read that waits for an incomplete text may also affect the clock. A construction check must not disturb what it checks. Reading the bytes with CrashingVolume::content and parsing them with readWhole involves no disk of a process, and ProjectText already exposes the faults, the tail's size and whether the text is tidy.

The checks must not draw from Choices either. One extra random number would shift everything drawn after it, so each seed would lead to other batches and other fault positions. None of the new code takes a Choices object, and the check in projectWith runs before passTime without consuming anything. The situation is passed by const reference, so the options, content and notDurable reach the caller unchanged.

What to expect depends on the history. NoStore must have no folder, and EmptyFolder must have a folder without project.jsonl. For ShortBody and LongBody the text must be tidy, because the writers that build them use rewriting options; this rests on makeStore, which passes those options to each of its writers. TornTail, Irregular, Damaged and Conflict must show the fault of the same name. For Damaged I also look for damagedLine in damagedLines(), since its header says that this line must not be lost.

Two histories get a weaker expectation on purpose. For LongBodyWithTail I only require a text without faults, because a batch is appended only while the tail stays within the limit set by the body's length, and a random batch against a small body might be rewritten instead. For MergeJoined I require a tail that is not empty, and I do not say which faults two joined batches may cause. A stricter guess could make a correct store fail.

HalfMadeStore and DeadWriters cannot be held to a fixed shape, since a writer may die at any stage, even before there is a text. letAWriterDie already compares what a fresh process finds with the possible contents. One branch escapes that comparison, though. When cancelPlan returns true, the planned death has not happened, the commit has finished, and situation.content becomes after without anything being read. Comparing the text on disk at that point closes the branch.

The comparison in the other branch stays exactly as strict as it is. Its message is poor, however: "in the history that led to a situation" does not say which history, at which call the writer died, or whether the power was cut. For a death at "append project.jsonl" in DeadWriters followed by a power cut, the new message names all three. Somebody who reads such a failure probably needs these facts first.

CrashingVolume::faulted() returns the call at which the fault happened, but it returns a reference to the volume's own string. abandon uses the same volume for another planned death, which may well overwrite that string. So I copy it before cancelPlan and abandon run. If the writer finished, the copy is not used, because that branch returns before the message is reached.

Conflict has a second text that matters: situation.resolved, which puts a single line "both" in place of the markers. TextBackend::resolve refuses a text that is damaged or has conflict markers, so a bad resolution would look like a fault of resolve. bringConflict should therefore confirm that the resolved text has neither fault. Being irregular is acceptable there, since resolve writes the text in canonical form.

If project.jsonl is missing altogether, comparing contents makes no sense. The content check therefore begins with a fatal assertion that the file exists, and the check of the text's shape stops when a fatal failure is recorded. Apart from that I use expectations that do not end the test, so that one run can report both a wrong content and a missing fault. The text checks and the new message in letAWriterDie carry the history's name, and the text checks add the list of faults found.

The cost is a few extra parses per situation, on texts of some hundreds to some thousands of bytes, which should not matter beside the crash points visited afterwards. I add no separate test, because projectWith is itself the place through which these projects are built. What should be pinned down is that every History passes with canExchange and keepsStamps in both settings, which CrashPointsTest already varies from turn to turn. The comment at the top of the file should mention the new duty of projectWith.

@@ -5,7 +5,8 @@
  * then records the content now expected, contents that are still possible because they were not
  * made durable, and whether the power was cut. Choices supplies the random decisions, including
  * batches built change by change against the content they apply to. applied is the model that the
- * store's results are compared with.
+ * store's results are compared with. projectWith also checks the finished project against its
+ * History, so that a mistake in building it is not taken for one of the operation under test.
  */
 #include "Situation.hpp"
 
@@ -79,6 +80,24 @@
     situation.resolved = afterFirstLine(body, "\"both\"\n");
     replaceText(situation,
                 afterFirstLine(body, "<<<<<<< ours\n\"our\"\n=======\n\"their\"\n>>>>>>> theirs\n"));
+    // The store refuses a resolution with one of these faults.
+    auto const resolution = stores::samples::readWhole(situation.resolved);
+    for (auto const kind : {stores::Fault::Kind::Conflict, stores::Fault::Kind::Damage}) {
+        EXPECT_FALSE(resolution.hasFault(kind))
+            << "the resolution has the faults: " << stores::samples::described(resolution.faults());
+    }
+}
+
+/// The text on disk, read without the disk of a process, so that the volume records no call.
+stores::ProjectText storedText(Situation const& situation) {
+    return stores::samples::readWhole(situation.volume->content("project.jsonl"));
+}
+
+/// The text on disk must have the content that the situation expects.
+void expectStored(Situation const& situation, char const* moment) {
+    ASSERT_TRUE(situation.volume->has("project.jsonl")) << toString(situation.history) << ", " << moment;
+    EXPECT_EQ(stores::samples::contentOf(storedText(situation)), situation.content)
+        << toString(situation.history) << ", " << moment;
 }
 
 /// A writer dies at some call, and the power may be cut then.
@@ -95,12 +114,15 @@
     } catch (ProcessDied const&) {
         // it may have died, or may have finished
     }
+    // A copy, since abandon plans another death on the same volume.
+    auto const faulted = volume.faulted();
     // cancelPlan reports whether the commit's result is kept; either way the backend is then
     // abandoned rather than closed.
     bool const isKept = volume.cancelPlan();
     abandon(volume, backend);
     if (isKept) {
         situation.content = after;
+        expectStored(situation, "after a writer that finished");
         situation.notDurable.clear();
         return;
     }
@@ -115,7 +137,10 @@
     auto const found = contentOf(*open(situation));
     auto possible = situation.notDurable;
     possible.insert(possible.end(), {situation.content, after});
-    EXPECT_THAT(possible, testing::Contains(found)) << "in the history that led to a situation";
+    EXPECT_THAT(possible, testing::Contains(found))
+        << "in the history that led to a situation: " << toString(situation.history)
+        << ", after a writer died at \"" << faulted << "\""
+        << (cutsPower ? " and the power was cut" : "");
     std::erase(possible, found);
     situation.content = found;
     situation.notDurable = cutsPower ? std::vector<Content>() : possible;
@@ -139,10 +164,14 @@
         // was, so readers must leave them out.
         volume.append("project.jsonl", "\"torn\"\n{\"bat");
         break;
-    case History::Irregular:
-        // Inserts an empty line after the first one; the content is reparsed from the result.
+    case History::Irregular: {
+        // Inserts an empty line after the first one; the content is reparsed from the result, and
+        // must be the same as before.
+        auto const before = situation.content;
         replaceText(situation, afterFirstLine(volume.content("project.jsonl"), "\n"));
-        break;
+        EXPECT_EQ(situation.content, before) << "Irregular: an empty line changed the content";
+        break;
+    }
     case History::MergeJoined:
         joinTwoBatches(situation, choices);
         break;
@@ -159,6 +188,68 @@
         }
         break;
     default:
+        break;
+    }
+}
+
+/// The finished text must have the property that its history is named after.
+void expectText(Situation const& situation) {
+    expectStored(situation, "when the history was complete");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    auto const text = storedText(situation);
+    auto const found = std::string(toString(situation.history)) +
+                       " has the faults: " + stores::samples::described(text.faults());
+    switch (situation.history) {
+    case History::ShortBody:
+    case History::LongBody:
+        // All writers so far used rewriting options, so the text is a canonical body alone.
+        EXPECT_TRUE(text.isTidy()) << found;
+        break;
+    case History::LongBodyWithTail:
+        // The length of the last batch decides whether it was appended, so the tail is not checked.
+        EXPECT_TRUE(text.faults().empty()) << found;
+        break;
+    case History::TornTail:
+        EXPECT_TRUE(text.hasFault(stores::Fault::Kind::TornTail)) << found;
+        break;
+    case History::Irregular:
+        EXPECT_TRUE(text.hasFault(stores::Fault::Kind::Irregular)) << found;
+        break;
+    case History::MergeJoined:
+        EXPECT_GT(text.tailSize(), 0U) << found;
+        break;
+    case History::Damaged:
+        EXPECT_TRUE(text.hasFault(stores::Fault::Kind::Damage)) << found;
+        EXPECT_NE(text.damagedLines().find(damagedLine), std::string::npos) << found;
+        break;
+    case History::Conflict:
+        EXPECT_TRUE(text.hasFault(stores::Fault::Kind::Conflict)) << found;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Reports a project that contradicts its history, before a test relies on it.
+void expectHistory(Situation const& situation) {
+    auto const& volume = *situation.volume;
+    switch (situation.history) {
+    case History::NoStore:
+        EXPECT_FALSE(volume.hasFolder()) << "NoStore has a folder";
+        break;
+    case History::EmptyFolder:
+        EXPECT_TRUE(volume.hasFolder()) << "EmptyFolder has no folder";
+        EXPECT_FALSE(volume.has("project.jsonl")) << "EmptyFolder has a text";
+        break;
+    case History::HalfMadeStore:
+    case History::DeadWriters:
+        // A writer may die at any stage, even before there is a text. letAWriterDie has already
+        // compared what each writer left with the possible contents.
+        break;
+    default:
+        expectText(situation);
         break;
     }
 }
@@ -287,6 +378,7 @@
         makeStore(situation, isLong ? 30 : 3, choices);
         goOn(situation, choices);
     }
+    expectHistory(situation);
     // Time passes before the operation under test, so its first write may or may not share a tick
     // with the last one.
     passTime(volume, choices);
